Opening a configuration file that starts its map with the game's `gamemap` command leaves the start map box as it was, because the reader knows only `map`. Read the map name from `gamemap` too, without its quotes or leading `*`, so converted files keep their start map.

`Reader::apply` cuts a record into words and compares the first word with the commands it knows. The start map box, `boxes.FSM`, is filled here only when `w1` is exactly `map`. A configuration file that was written by hand or by another tool can use `gamemap` instead, which also takes a map name. No comparison here matches that word, so the start map is dropped without any message and the box keeps whatever it held before the file was opened.

Simply accepting both words in the `map` condition is not enough, because the argument of `gamemap` is often written differently. It is commonly quoted, and a `*` in front of the name marks the start of a new unit. Neither the quotes nor the `*` is part of the map name. I therefore give `gamemap` its own line in `apply` and clean its argument in a small helper next to `UpToComment`. I leave the `map` line alone: its value goes into the box exactly as `w2` holds it, and files saved by the launcher probably rely on getting the same text back.

For the record `gamemap "*q2dm1"`, the present code does not touch `FSM`; with the change `FSM` becomes `q2dm1`. The helper drops an opening quote, cuts at the next quote and then removes one leading `*`. The cut at the second quote matters because a quoted word runs to the end of the record, so `gamemap "q2dm1" // start` also gives `q2dm1`. The unquoted form `gamemap q2dm1` gives the same result, while `map q2dm1` behaves as it does now.

If a file holds both commands, the later record wins, just as with two `map` records. A bare `gamemap` empties the box, because it passes an empty word on just as a bare `map` does. Going through `Give` keeps the box's own change rule and skips an assignment of equal text. A test should pin down the plain, quoted and starred forms, a quoted name followed by a comment, and a `map` record whose value still arrives unaltered.

@@ -45,6 +45,15 @@
     return TrimTrailingBlanks(rest.substr(0, rest.find("//")));
 }
 
+// The map a "gamemap" command names. Its word may be quoted, with more text after the closing
+// quote, and a '*' before the name marks the start of a new unit; the map box takes neither.
+std::string_view GameMapName(std::string_view word) {
+    if (word.starts_with('"')) word.remove_prefix(1);
+    word = word.substr(0, word.find('"'));
+    if (word.starts_with('*')) word.remove_prefix(1);
+    return word;
+}
+
 // Assigning the text a box already holds runs nothing, so the copy is made only for a change.
 void Give(Session& session, WindowId window, int field, std::string_view value) {
     if (session.window(window).text(field) != value) {
@@ -64,6 +73,8 @@
                                w4 = cut.word[3];
         const MainBoxes& boxes = Boxes();
         if (w1 == "map") Give(m_session, Main, boxes.FSM, w2);
+        // Files made without the launcher may start their map with this command instead.
+        if (w1 == "gamemap") Give(m_session, Main, boxes.FSM, GameMapName(w2));
         if (w1 == "hostname") Give(m_session, Main, boxes.FHOSTN, w2);
         // The master list as the writer writes it: the whole rest of the line.
         if (w1 == "setmaster") {
